The federated call test exercises mute, the hang-up check on the call's length in both chats, a decline and an unanswered call only with Ann as the caller. A fault that shows only when Ben, on the second homeserver, places the call could pass unnoticed.

Please also cover calls from Ben to Ann: one she declines, one she leaves unanswered, and one she answers. In the answered call a tone must be heard at both ends, her mute must show at Ben, and her hang-up must end the call. Every present check must stay.

The test walks through one long story, and in the steps that concern me the roles never change. Ann runs `call_mute` and Ben's view is checked, then Ann runs `call_hangup` and Ben waits for "ended". After that Ann runs `call_start` twice: Ben declines the first call and lets the second one ring out. The step where both ring at once does have Ben start a call, but there both sides call, so it says little about Ben as a plain caller.

This matters because caller and callee are different roles with different texts. The caller's chat gets "You called. No answer." or the line ending in " declined your call". The callee's chat gets "Missed call from @" or "You declined a call from @". At present the first pair is checked only in Ann's chat and the second only in Ben's. A mistake tied to which homeserver the ring starts from would therefore not show in these steps.

The sound check has the same one-sidedness. The check just before the mute fails with "no tone at Ben", so it proves that sound travels from the caller to the side that answered. The answered call from Ben should prove the tone at both ends at once.

The simplest approach would be to copy the decline and no-answer blocks and swap the names. I reject it because these lines are dense with `to_ben`, `to_ann` and the two handles, and one missed swap would give a check that looks right and tests the wrong chat. Instead I turn each step into a function of two people, `declined_call(caller, callee)` and `unanswered_call(caller, callee)`. The existing steps call them as `(ann, ben)` and the new ones as `(ben, ann)`.

Mute and hang-up get the same treatment in `mute_and_unmute` and `hang_up_connected`, whose first parameter is the person who acts. The wait for both sides to become active appears twice already, with a limit of 30 seconds each time, and the new call needs it a third time, so `both_active` holds it. A small `chat_with` builds the direct chat's id as "d:" plus the person's id, so that no function needs the chat names passed in.

A second test with its own setup is another option. It would need its own relay, two homeservers and two registered people just to reach the same starting point. Keeping the calls in the same story also keeps what the order already exercises, namely that a new call can start after a connected, a declined and an unanswered one. So I leave the test as one and put Ben's calls before the step where both ring at once.

The functions use ASSERT macros, and a fatal failure in a helper returns only from that helper. If the test body went on regardless, a ring that never arrived would be followed by a series of misleading waits. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, and the report also names the step that called the helper.

Take the unanswered call as an example, with a clock offset of 0 at the start. Today Ann calls, the offset becomes 61, Ann sees "ended", Ben sees "missed", and the offset returns to 0. Ann's last line is "You called. No answer." and Ben's is "Missed call from @" followed by Ann's handle. `unanswered_call(ann, ben)` does exactly that. `unanswered_call(ben, ann)` then expects "You called. No answer." at Ben, and if his handle were `ben`, it expects "Missed call from @ben" at Ann.

The decline works the same way. With Ben as the caller and that same handle, Ann's last line must be "You declined a call from @ben", while Ben's must be "@" plus Ann's handle plus " declined your call". Nothing checks either of these lines with the roles this way round today.

For the answered call I need to choose the audio. The WAV host's microphone delivers its samples once and then falls silent, and the tone file holds 30 seconds. Whether a second stream starts the file afresh is something I would have to check, so I don't want the new call to depend on it. The call harness already has `ToneCapture` and `RecordingPlayout`, and `tone_and_recording` combines them: a 440 Hz tone goes in and everything played is kept.

Both people get such a provider with a recording of their own. Ben's has to be in place before his engine starts, and the `call_start` command probably installs the sound devices over it. So I set the provider and call `start_call` directly under his client lock, in the same way that the test already has Ben answer through `answer_call`. Ann sets hers just before she answers. `hears_tone` then runs on each recording with the offset of 24000 samples, and since it looks at the last 24000 samples beyond that offset, at least 48000 must have been played before it can pass.

The order of the waits needs care, because `wait_for` searches only after the last event it matched. In Ben's direction I keep the decline before the unanswered call, as in Ann's. Ben's search then moves past "declined" before he waits for "ended", so an earlier event can't satisfy that wait. The answered call comes last, and its "ended" wait at Ben starts after his "active".

Ann hangs up that call, so the person who answered ends it and the caller has to notice. `hang_up_connected` expects no call in Ann's view, "ended" at Ben and a line starting with "Call, 0:" in both chats. I also check that Ben's playout was stopped, which mirrors the existing check on `heard`. I leave out the same check for Ann's own playout, since I haven't confirmed that it is already stopped by the time her command returns.

No existing check is weakened. The expected texts, the 61 second step and the 30 second limits all move into the functions unchanged, and the check that Ann has no notes stays directly after her own unanswered call. I don't extend that check past Ben's calls, because I would first have to confirm that a missed call leaves no note at the callee. The step where both ring at once counts Ann's messages when it begins, so the extra lines in her chat don't disturb it.

The comment at the top lists what the test covers, so it has to mention the calls from the other side. The test keeps its name. What the new part pins down is that a decline, a missed ring, the mute display and a hang-up behave the same whichever homeserver the caller is on, and that sound reaches both ends of one call.

@@ -1,8 +1,8 @@
 // A direct call between two clients on two federated loopback homeservers,
 // relayed by coturn, in a network namespace holding only loopback: ringing,
 // answer, tone, mute, a network cut, hang-up, a decline, an unanswered call
-// with the clock moved on and both ringing at once. Each client holds its
-// stream and runs the pump's pass.
+// with the clock moved on, the other side calling with a tone both ways, and
+// both ringing at once. Each client holds its stream and runs the pump's pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,74 @@
 constexpr uint16_t kTurnPort = 34781;
 
 using testing::turn_args;
+
+// The id of the direct chat with `person`, as the other side has it.
+std::string chat_with(const CallPerson& person) { return "d:" + person.id(); }
+
+// Audio for a side that speaks and listens: a 440 Hz tone in, everything
+// played recorded.
+calls::AudioProvider tone_and_recording(std::shared_ptr<calls_test::Recording> rec) {
+  return [rec]() -> lv::Result<calls::AudioIo> {
+    auto tone = std::make_shared<calls_test::ToneShared>();
+    tone->on = true;
+    calls::AudioIo io;
+    io.capture = std::make_unique<calls_test::ToneCapture>(tone);
+    io.playout = std::make_unique<calls_test::RecordingPlayout>(rec);
+    return io;
+  };
+}
+
+// The steps of a call, for either side in either role. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+
+void both_active(CallPerson& one, CallPerson& other) {
+  ASSERT_TRUE(one.wait_for(chat_with(other), "active", std::chrono::seconds(30)));
+  ASSERT_TRUE(other.wait_for(chat_with(one), "active", std::chrono::seconds(30)));
+}
+
+// `by` mutes, which shows at `other`, and unmutes.
+void mute_and_unmute(CallPerson& by, CallPerson& other) {
+  ASSERT_TRUE(by.run("call_mute", {{"on", true}}).ok());
+  ASSERT_TRUE(other.wait_until([&](Client& c) {
+    return build_call_view(*c.account_state)["call"]["muted_people"] ==
+           nlohmann::json::array({by.handle()});
+  }));
+  ASSERT_TRUE(by.run("call_mute", {{"on", false}}).ok());
+}
+
+// `by` hangs up: the call ends at both, with its length in both chats.
+void hang_up_connected(CallPerson& by, CallPerson& other) {
+  const std::string to_other = chat_with(other), to_by = chat_with(by);
+  auto ended = by.run("call_hangup");
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ((*ended)["call"], nullptr);
+  ASSERT_TRUE(other.wait_for(to_by, "ended"));
+  EXPECT_TRUE(by.last_line(to_other).starts_with("Call, 0:")) << by.last_line(to_other);
+  EXPECT_TRUE(other.last_line(to_by).starts_with("Call, 0:")) << other.last_line(to_by);
+}
+
+void declined_call(CallPerson& caller, CallPerson& callee) {
+  const std::string to_callee = chat_with(callee), to_caller = chat_with(caller);
+  ASSERT_TRUE(caller.run("call_start", {{"chat", to_callee}}).ok());
+  ASSERT_TRUE(callee.wait_for(to_caller, "ringing"));
+  ASSERT_TRUE(callee.run("call_decline", {{"chat", to_caller}}).ok());
+  ASSERT_TRUE(caller.wait_for(to_callee, "declined"));
+  EXPECT_EQ(caller.last_line(to_callee), "@" + callee.handle() + " declined your call");
+  EXPECT_EQ(callee.last_line(to_caller), "You declined a call from @" + caller.handle());
+}
+
+// With the clock 61 s on, the call ends and the ring is missed.
+void unanswered_call(CallPerson& caller, CallPerson& callee) {
+  const std::string to_callee = chat_with(callee), to_caller = chat_with(caller);
+  ASSERT_TRUE(caller.run("call_start", {{"chat", to_callee}}).ok());
+  ASSERT_TRUE(callee.wait_for(to_caller, "ringing"));
+  set_clock_offset(clock_offset() + 61);
+  ASSERT_TRUE(caller.wait_for(to_callee, "ended"));
+  ASSERT_TRUE(callee.wait_for(to_caller, "missed"));
+  set_clock_offset(clock_offset() - 61);
+  EXPECT_EQ(caller.last_line(to_callee), "You called. No answer.");
+  EXPECT_EQ(callee.last_line(to_caller), "Missed call from @" + caller.handle());
+}
 
 TEST(CallsFederated, ADirectCallRingsConnectsCarriesSoundAndEnds) {
   CALLS_REQUIRE_NETNS();
@@ -65,8 +133,7 @@
   auto answered = ben.with([&](Client& c) { return answer_call(*c.account_state, to_ann); });
   ASSERT_TRUE(answered.ok()) << answered.error().text();
   ASSERT_TRUE(ben.wait_for(to_ann, "connecting"));
-  ASSERT_TRUE(ann.wait_for(to_ben, "active", std::chrono::seconds(30)));
-  ASSERT_TRUE(ben.wait_for(to_ann, "active", std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(both_active(ann, ben));
   EXPECT_EQ(ann.view()["call"]["state"], "active");
   EXPECT_EQ(ben.view()["call"]["people"], nlohmann::json::array({ann.handle()}));
 
@@ -75,12 +142,7 @@
       << "no tone at Ben";
 
   // Mute shows on the other side.
-  ASSERT_TRUE(ann.run("call_mute", {{"on", true}}).ok());
-  ASSERT_TRUE(ben.wait_until([&](Client& c) {
-    return build_call_view(*c.account_state)["call"]["muted_people"] ==
-           nlohmann::json::array({ann.handle()});
-  }));
-  ASSERT_TRUE(ann.run("call_mute", {{"on", false}}).ok());
+  ASSERT_NO_FATAL_FAILURE(mute_and_unmute(ann, ben));
 
   // The network goes for 3 s, relay and streams alike: each lists the other
   // under "reconnecting". Once the streams are back the device with the
@@ -124,35 +186,45 @@
       << "the tone didn't come back";
 
   // Hang-up ends both, with the call's length in both chats.
-  auto ended = ann.run("call_hangup");
-  ASSERT_TRUE(ended.ok());
-  EXPECT_EQ((*ended)["call"], nullptr);
-  ASSERT_TRUE(ben.wait_for(to_ann, "ended"));
-  EXPECT_TRUE(ann.last_line(to_ben).starts_with("Call, 0:")) << ann.last_line(to_ben);
-  EXPECT_TRUE(ben.last_line(to_ann).starts_with("Call, 0:")) << ben.last_line(to_ann);
+  ASSERT_NO_FATAL_FAILURE(hang_up_connected(ann, ben));
   EXPECT_TRUE(heard->stopped);
   (void)lv_testing::eventually([&] { return (*wav)->open_streams() == 0; },
                                std::chrono::seconds(20));
   EXPECT_EQ((*wav)->open_streams(), 0u) << "the caller's sound card stayed open";
 
   // A declined call.
-  ASSERT_TRUE(ann.run("call_start", {{"chat", to_ben}}).ok());
-  ASSERT_TRUE(ben.wait_for(to_ann, "ringing"));
-  ASSERT_TRUE(ben.run("call_decline", {{"chat", to_ann}}).ok());
-  ASSERT_TRUE(ann.wait_for(to_ben, "declined"));
-  EXPECT_EQ(ann.last_line(to_ben), "@" + ben.handle() + " declined your call");
-  EXPECT_EQ(ben.last_line(to_ann), "You declined a call from @" + ann.handle());
-
-  // Nobody answers: with the clock 61 s on, the call ends and the ring is missed.
-  ASSERT_TRUE(ann.run("call_start", {{"chat", to_ben}}).ok());
-  ASSERT_TRUE(ben.wait_for(to_ann, "ringing"));
-  set_clock_offset(clock_offset() + 61);
-  ASSERT_TRUE(ann.wait_for(to_ben, "ended"));
-  ASSERT_TRUE(ben.wait_for(to_ann, "missed"));
-  set_clock_offset(clock_offset() - 61);
-  EXPECT_EQ(ann.last_line(to_ben), "You called. No answer.");
-  EXPECT_EQ(ben.last_line(to_ann), "Missed call from @" + ann.handle());
+  ASSERT_NO_FATAL_FAILURE(declined_call(ann, ben));
+
+  // Nobody answers.
+  ASSERT_NO_FATAL_FAILURE(unanswered_call(ann, ben));
   EXPECT_TRUE(ann.notes().empty()) << ann.notes().front();
+
+  // Ben calls: Ann declines, doesn't answer, then answers. The tone goes both
+  // ways, and she, the one called, mutes and hangs up.
+  ASSERT_NO_FATAL_FAILURE(declined_call(ben, ann));
+  ASSERT_NO_FATAL_FAILURE(unanswered_call(ben, ann));
+  auto at_ann = std::make_shared<calls_test::Recording>();
+  auto at_ben = std::make_shared<calls_test::Recording>();
+  auto ben_started = ben.with([&](Client& c) {
+    call_slot(*c.account_state).audio_provider = tone_and_recording(at_ben);
+    return start_call(*c.account_state, to_ann);
+  });
+  ASSERT_TRUE(ben_started.ok()) << ben_started.error().text();
+  ASSERT_TRUE(ann.wait_for(to_ben, "ringing"));
+  auto ann_answered = ann.with([&](Client& c) {
+    call_slot(*c.account_state).audio_provider = tone_and_recording(at_ann);
+    return answer_call(*c.account_state, to_ben);
+  });
+  ASSERT_TRUE(ann_answered.ok()) << ann_answered.error().text();
+  ASSERT_NO_FATAL_FAILURE(both_active(ben, ann));
+  EXPECT_EQ(ann.view()["call"]["people"], nlohmann::json::array({ben.handle()}));
+  ASSERT_TRUE(ben.wait_until([&](Client&) { return testing::hears_tone(*at_ben, 24000); }))
+      << "no tone at Ben as the caller";
+  ASSERT_TRUE(ann.wait_until([&](Client&) { return testing::hears_tone(*at_ann, 24000); }))
+      << "no tone at Ann as the one called";
+  ASSERT_NO_FATAL_FAILURE(mute_and_unmute(ann, ben));
+  ASSERT_NO_FATAL_FAILURE(hang_up_connected(ann, ben));
+  EXPECT_TRUE(at_ben->stopped);
 
   // Both ring each other at once: the higher CallId gives up and answers the
   // other call (or, when one ring arrived before the other side pressed
@@ -161,8 +233,7 @@
       [&](Client& c) { return find_chat(c.account_state->chats, to_ben)->messages.size(); });
   ASSERT_TRUE(ann.run("call_start", {{"chat", to_ben}}).ok());
   ASSERT_TRUE(ben.run("call_start", {{"chat", to_ann}}).ok());
-  ASSERT_TRUE(ann.wait_for(to_ben, "active", std::chrono::seconds(30)));
-  ASSERT_TRUE(ben.wait_for(to_ann, "active", std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(both_active(ann, ben));
   auto ann_call = ann.view()["call"], ben_call = ben.view()["call"];
   EXPECT_EQ(ann_call["call"], ben_call["call"]);
   EXPECT_NE(ann_call["outgoing"], ben_call["outgoing"]);
